Opening a save target can give the wrong reason, or no refusal at all, when the fault lies in the path itself. A file name that is too long inside the private folder is reported as a fault of that folder. An empty path, when the current folder is the private folder or a work folder in it, is not recognised as empty, and the folder itself may be taken for the file. When opening the root, the current folder or a parent folder fails, the system error is read late and may be overwritten. Users need the true cause; all other reasons should keep their wording.

The reason string is all a user learns when a file cannot be opened or saved, since the save and read code pass their own `reason` into `OpenTarget`. So a wrong reason sends the user after the wrong thing. I see three ways to get one, and all of them come from how the walk judges its input or picks up a system error.

The first is in `Walk::SystemError`. When `privateDepth` is above 0, it puts "the folder" and `privateShown` in front of the error text. That is right when the private folder is missing or cannot be entered. It is wrong when the last name itself is rejected, because `OpenTarget` sends any failure on that name except `ENOENT` through the same function. `ENAMETOOLONG` on the last name says nothing about the folder.

As an example, take a file name of 300 letters directly in `/tmp/velotrask-1000`, on a file system that allows 255 bytes. Today the reason is "the folder /tmp/velotrask-1000: File name too long", although that folder's name is short and the folder is fine. With the new check in `OpenTarget` the reason is simply "File name too long", which is also what the same name gives outside the private folder.

The second is the check in `OpenStart`. It tests `walk.names.empty()` first and relies on that to protect `path.back()`. For an ordinary empty path this works, because nothing has been put into `names`. In the private case, however, `names` already holds the names of the folder, so the test does not stop there and `path.back()` is called on an empty string, which is undefined behaviour.

An empty path probably reaches that case when the current folder is the private folder or a work folder in it, because its parent folder is then taken to be the current one. Suppose the current folder is `/tmp/velotrask-1000/laps` and the path is "". The names are `tmp`, `velotrask-1000` and `laps`, and if the stray read happens not to yield a slash, the walk goes on with `laps` as the file's name. Under the new lines the path is judged before any name is queued, and the reason is "No such file or directory".

I judge the text of the path rather than the queue, because only the text says what the caller asked for. `NameFault` returns `ENOENT` for an empty path, `EISDIR` when the part after the last slash is empty, "." or "..", and 0 otherwise. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name. Adding only a `path.empty()` test to the old condition would also stop the bad read, but the condition would still mix the caller's text with names the walk has put in itself.

`FollowLink` asks the same question about a link in the file's own place, in two separate checks around `PrependNames`, so it can use `NameFault` as well. The link text is not empty there, because a zero length from `readlinkat` has already been refused, so the only fault possible is `EISDIR`, as now. A last link that passes has a real final name, so `names` is not empty afterwards. A link further up the path still has the rest of the path queued behind it, so the old `names.empty()` test can go.

The third is the moment at which `errno` is read. `OpenStart`, `StayOrGoUp` and `FollowLink` each store the new descriptor, then assign `walk.where` or split a path, and only then call `SystemError(errno)`. Those steps allocate memory, and library calls may change `errno` even when they succeed. `MoveTo` reads the error directly after the open and replaces `at` only when the open worked. I prefer one member function to three saved copies of `errno`, because the order is then fixed in one place.

Most results should not move. In the private folder, a path ending in a slash, "." or ".." is already refused with the bare "Is a directory", and `NameError` gives the same text. Failures on a folder on the way still go through `SystemError` and keep the folder's name, including a work folder whose own name is too long. A missing last name is still handled first, as a new file.

Tests should pin down the reason for an over-long name in the private folder and in a work folder, and check that a missing private folder is still named. They should also open "" with the current folder set to the private folder, to a work folder and to an ordinary one, and expect the same refusal each time. For links in the file's place, targets ending in "/", "/." and "/.." should still give "Is a directory". The late `errno` is hard to provoke in a test, so that part rests on reading the order of the calls.

@@ -112,6 +112,22 @@
         *reason = privateDepth > 0 ? "the folder " + privateShown + ": " + std::strerror(e) : std::strerror(e);
         return false;
     }
+    // A fault in the file's own name, told without the private folder, which
+    // has no part in it.
+    bool NameError(int e)
+    {
+        *reason = std::strerror(e);
+        return false;
+    }
+    // Goes on from a folder just opened. A failure is told at once, before
+    // anything else can overwrite errno.
+    bool MoveTo(int fd)
+    {
+        if (fd < 0)
+            return SystemError(errno);
+        at.Reset(fd);
+        return true;
+    }
     // A refusal, which names what it refuses.
     bool Refused(const std::string& why)
     {
@@ -134,11 +150,25 @@
     names.insert(names.begin(), split.begin(), split.end());
 }
 
+// Why a path cannot be a file's by its text alone: ENOENT for an empty one,
+// EISDIR for one that ends as a folder's does (in a slash, "." or ".."), else 0.
+int NameFault(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    // Without a slash this is the whole path: npos + 1 is 0.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == ".." ? EISDIR : 0;
+}
+
 // Open the start folder: the root for a whole path and for the private folder,
 // which is reached by its one name, else the current folder. False with the
 // reason when there is no file name to walk to.
 bool OpenStart(const std::string& path, Walk& walk)
 {
+    // Asked of the path as given: the private folder's names come on top.
+    if (const int fault = NameFault(path); fault != 0)
+        return walk.NameError(fault);
     const std::filesystem::path given(path);
     if (walk.privateDepth > 0) {
         // The private folder, and the work folder in it, by their names alone
@@ -155,14 +185,11 @@
     } else {
         PrependNames(path, walk.names);
     }
-    if (walk.names.empty() || path.back() == '/' || walk.names.back().text == "." || walk.names.back().text == "..") {
-        *walk.reason = std::strerror(path.empty() ? ENOENT : EISDIR);
-        return false;
-    }
     const bool fromRoot = walk.privateDepth > 0 || path.front() == '/';
-    walk.at.Reset(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!walk.MoveTo(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+        return false;
     walk.where = fromRoot ? "/" : "";
-    return walk.at.Get() >= 0 || walk.SystemError(errno);
+    return true;
 }
 
 // Opens a name in the folder reached without following it. A folder on the
@@ -182,10 +209,11 @@
 bool StayOrGoUp(Walk& walk, const std::string& name)
 {
     if (name == "..") {
-        walk.at.Reset(::openat(walk.at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!walk.MoveTo(::openat(walk.at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+            return false;
         walk.where = (walk.where / "..").lexically_normal();
     }
-    return walk.at.Get() >= 0 || walk.SystemError(errno);
+    return true;
 }
 
 // Go into a folder opened on the way: it must be one.
@@ -214,16 +242,16 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to)
         return walk.SystemError(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
     const std::string link(to, static_cast<std::size_t>(n));
-    if (isLast && link.back() == '/')
-        return walk.SystemError(EISDIR);
+    // In the file's place the link must lead to a file's name as well.
+    if (const int fault = isLast ? NameFault(link) : 0; fault != 0)
+        return walk.NameError(fault);
     if (link.front() == '/') {
-        walk.at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!walk.MoveTo(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+            return false;
         walk.where = "/";
     }
     PrependNames(link, walk.names);
-    if (walk.names.empty() || (isLast && (walk.names.back().text == "." || walk.names.back().text == "..")))
-        return walk.SystemError(EISDIR);
-    return walk.at.Get() >= 0 || walk.SystemError(errno);
+    return true;
 }
 
 // Open the last name: what stands there (or that nothing does, a new file)
@@ -288,6 +316,8 @@
             TakeLastName(name.text, nullptr, target);  // a new file
             break;
         }
+        if (here.Get() < 0 && isLast && errno == ENAMETOOLONG)
+            return walk.NameError(errno);  // the file's name is at fault, not the folder
         if (here.Get() < 0 || ::fstat(here.Get(), &st) != 0)
             return walk.SystemError(errno);
         const std::string shown = Shown(walk.where / name.text);
